When an order cannot be saved or deleted, the order screen shows a general message and writes nothing itself to the program log about which order it was or what code the server gave. A minimum stock or order level that is turned down passes without a word, and a failed write of the levels is logged without its product. Please have the log name the order, line or product in these cases. It should also record saves and deletions that needed several tries, and conflicts with another computer. What the user sees must stay as it is.

The deletion handler shows the gap most plainly. When `tx.ok` is false, the code shows `order_text::not_deleted` and returns. At that moment `tx` holds the SQLSTATE of the last failure, its message and the number of tries, and all of it is dropped. Whoever is asked about it later has only "ERROR ORDER NOT DELETED", which does not tell a lock held by another workstation from a full disk.

Saving has the same weakness. The result `s` is turned into a text by `order_saved_text`, shown, and then compared with `OrderSaved::saved`, after which only its `ord_no` is used. The `tx` inside `s` is not looked at here. `save_order` may already log something of its own, which still has to be checked, but this handler knows best which order the user was working on.

The levels are a quieter case. `write_levels` returns false when one of the two figures is not a level, and `fg1_CellChange` discards that result. If the user types "2.5" as the minimum stock of product 42, the cell shows 2.5, the data file does not take it, and neither a box nor a log line says so. When the call throws instead, the log gets "writing a product's order levels" with no hint of which product. F11 behaves alike: a false result from `write_level` leads to the same silent return as a failure that `guarded` has already told.

I want to use the existing log functions and not format errors myself. `log_passed_over` writes the server's code, adds the message only when the program worded it, and never writes the server's words, because they may quote a statement. A `TxOutcome` is not a `DbError`, but it carries the same two strings, so I can build a `DbError` from `tx.sqlstate` and `tx.message` and pass that on. Streaming `tx.message` directly would be shorter, but it would break that rule of the log.

`log_passed_over` takes a `const char*`, while my text contains a number. A small helper converts the `QString` to UTF-8 within the call, so the temporary buffer lives until the function returns. That helper stands in this same source file, so the default source location still gives the lines the area they would have had anyway.

For a deletion of order 120 that fails with code 40001 after three tries, the present lines show the box and leave nothing behind. With the new lines, the log first gets "deleting order 120, tries: 3" along with the code, and then the same box appears. For a save, the number passed to the log is `o.opened_no`, which is 0 for a new order. "Order 0" would be misleading, so that case reads "a new order".

Not every save result belongs in the log. An empty sheet, a negative quantity and a fractional quantity are slips that the user corrects on the spot, so they stay out. `failed` and `changed` are worth a line: the first needs the server's code, and the second shows that two computers work on the same order. I handle the kinds in a switch without a default, so that a compiler which warns about unhandled enumerators can point out a kind introduced later.

A successful transaction can also be informative. If a save goes through at the third try, the user notices at most a delay, but repeated lines of this sort point to contention between workstations. `TxOutcome` keeps the SQLSTATE of the last failure, so I can log the number of tries together with that code. A transaction that succeeds at its first try has `tries` equal to 1 and writes nothing, which keeps ordinary work out of the log.

For the levels in `fg1_CellChange` I have to avoid noise. Both levels are written after an edit in any column, so a row with one bad figure would otherwise produce a line for each quantity typed into it. I therefore log a false result only when the edited column is `col_min_stk` or `col_level`. The line gives both figures, because either of them can be the one turned down. With "2.5" and "10" for product 42, it names the product, "2.5" and "10", so the cause can be read from the values. These cell texts go through `QDebug` as `QString`, which quotes and escapes them, so an odd entry cannot break up the line. The exception path keeps its wording and gains the product's code.

In the F11 handler I separate the two reasons for returning. If `guarded` returns false, the database's message has already been shown and the handler simply returns. If the call ran but `written` is false, the line names the kind of level, the text and the product. I considered showing a box here, but that would change what the user sees, which is a separate decision.

The order of statements matters in `fg1_Click`. The handler overwrites `r[col_status]` with the stored status, so the line about a conflict has to be written before that assignment; otherwise both values in it would be the same. In the save and deletion handlers I also log before the box opens, because the box waits for an answer, and the time stamp should be that of the event and not that of the click on OK.

Tests should install a Qt message handler and look for the numbers in the lines. A refused "2.5" should give one line with the product's code, and a later quantity edit in the same row should give none. A deletion that fails should give a line with the order number and the SQLSTATE, without the server's message. A status conflict should show two different statuses. An ordinary save at the first try should write none of these lines, and the boxes should show the same texts as before.

@@ -82,6 +82,51 @@
 private:
     std::vector<masters::ListEntry> products_;
 };
+
+// A server error with the order or product it concerns. log_passed_over writes the code and never
+// the server's words, so `where` holds just what the screen knows itself.
+void log_error_at(const QString& where, const DbError& e)
+{
+    log_passed_over(where.toUtf8().constData(), e);
+}
+
+// The user is told of a failed transaction in general words; the log keeps the order, the number
+// of tries and the code. An order without a number yet is 0 here.
+void log_order_failure(const QString& what, int ord_no, const TxOutcome& tx)
+{
+    const QString order = ord_no == 0 ? QString("a new order") : QString("order %1").arg(ord_no);
+    log_error_at(what + " " + order + ", tries: " + QString::number(tx.tries),
+                 DbError(tx.sqlstate, tx.message));
+}
+
+// A transaction that went through at a later try: many such lines mean that workstations get in
+// each other's way.
+void log_order_retries(const char* done, int ord_no, const TxOutcome& tx)
+{
+    if (tx.tries > 1)
+        qCInfo(log_area()) << "order" << ord_no << done << "after" << tx.tries
+                           << "tries, code of the last failure" << tx.sqlstate;
+}
+
+void log_save(const SaveOrder& o, const OrderSaved& s)
+{
+    switch (s.kind) {
+    case OrderSaved::saved:
+        log_order_retries("saved", s.ord_no, s.tx);
+        break;
+    case OrderSaved::changed:
+        qCInfo(log_area()) << "order" << o.opened_no << "not saved: changed on another computer";
+        break;
+    case OrderSaved::failed:
+        log_order_failure("saving", o.opened_no, s.tx);
+        break;
+    case OrderSaved::nothing:
+    case OrderSaved::negative:
+    case OrderSaved::fractional:
+        // Slips in the sheet, which the user is told of and corrects.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -540,11 +585,17 @@
     // Rows without a product have no levels to write. For the others both levels are written after
     // an edit in any column, not just those two.
     if (r.mcode() > 0) {
-        // The write-back passes over its failures: the order is what matters here.
+        // The write-back passes over its failures: the order is what matters here. The log names
+        // the product, since its cells may now show levels that the data file does not hold.
         try {
-            write_levels(state_.conn, r.mcode(), r[col_min_stk], r[col_level]);
+            const bool written = write_levels(state_.conn, r.mcode(), r[col_min_stk], r[col_level]);
+            // A bad figure would come up again with every quantity typed in its row, so it is
+            // logged just after an edit of a level.
+            if (!written && (col == col_min_stk || col == col_level))
+                qCInfo(log_area()) << "order levels of product" << r.mcode() << "not written: minimum stock"
+                                   << r[col_min_stk] << "and order level" << r[col_level];
         } catch (const DbError& e) {
-            log_passed_over("writing a product's order levels", e);
+            log_error_at("writing a product's order levels, product " + QString::number(r.mcode()), e);
         }
     }
 }
@@ -560,8 +611,14 @@
         return;
     const LevelKind kind = i.column() == col_min_stk ? LevelKind::min_stk : LevelKind::ord_level;
     bool written = false;
-    if (!guarded([&] { written = write_level(state_.conn, r.mcode(), kind, r[i.column()]); }) || !written)
-        return;
+    if (!guarded([&] { written = write_level(state_.conn, r.mcode(), kind, r[i.column()]); }))
+        return;
+    if (!written) {
+        // No box tells of this, so the log has the text that was turned down.
+        qCInfo(log_area()) << (kind == LevelKind::min_stk ? "minimum stock" : "order level")
+                           << r[i.column()] << "of product" << r.mcode() << "not written";
+        return;
+    }
     say(kind == LevelKind::min_stk ? order_text::min_set : order_text::level_set, mb_information, "Tarvo");
 }
 
@@ -592,6 +649,8 @@
     OrderSaved s;
     if (!guarded([&] { s = save_order(state_.conn, o); }))
         return;
+    // Logged before the box, which waits for the user, so that the line has the time of the save.
+    log_save(o, s);
     say(order_saved_text(s), mb_information);
     // Any other outcome keeps the rows in the grid, so they can be corrected and saved again.
     if (s.kind != OrderSaved::saved)
@@ -691,9 +750,11 @@
     // list are left alone then.
     const TxOutcome tx = delete_order(state_.conn, number);
     if (!tx.ok) {
+        log_order_failure("deleting", number, tx);
         box(order_text::not_deleted, mb_ok, QString());
         return;
     }
+    log_order_retries("deleted", number, tx);
     box(order_text::deleted, mb_ok, QString());
     // Typing into an editable box need not change its current index. If 118 was chosen and 120
     // typed, the index still points at 118, so the texts are compared to keep the wrong entry from
@@ -712,6 +773,10 @@
     std::optional<StatusClick> c;
     if (!guarded([&] { c = cycle_status(state_.conn, r.code(), r[col_status]); }) || !c)
         return;
+    // Logged while the cell still holds the status that the user clicked on.
+    if (c->changed_elsewhere)
+        qCInfo(log_area()) << "order line" << r.code() << "changed on another computer: status shown"
+                           << r[col_status] << "and stored" << c->status;
     // The status put in the grid is the one handed back, also when the line was changed elsewhere.
     r[col_status] = c->status;
     model->changed();
